The cloud end-to-end tests barely check what survives when the services server is killed. In the scenario where it dies during commits, a single account is saving. The leaderboard and the run carried between two games are tested against a server that keeps running. In the outage scenario, the save made before the kill is judged at the end by a version number.

Kill the server while several accounts commit, and also between sessions. Check that accounts, scores and acknowledged saves are still there and belong to their owners. A missing or unreadable stored save should fail the test visibly.

The promise these tests guard is that whatever the server has acknowledged is still there after it dies without warning. Today that promise is tested narrowly. The kill scenario creates one account, runs one committer thread for it, and checks one amount of money after the restart. The other scenarios either never kill the server or, in the outage case, look at a version number once the game has ended.

One account is a weak load for a kill test. The committer fetches the version, sends one save, waits for the answer and starts again, so at most one save is under way when the signal arrives. A server that mixes up or drops work when several accounts commit together would pass. I therefore want four accounts that commit at the same time, each with its own record of what it sent and what was acknowledged.

With several accounts, the amount of money alone no longer says enough. Each account counts its saves from 1, so two accounts can easily hold the same number. `Record` already takes a second argument for the stones, so each account can write a small mark there. After the restart the money tells which save survived, and the stones tell whose save it is.

The loop state now lives in local variables and a lambda inside the test. Repeating that for four accounts would need parallel arrays of atomics and threads, which is easy to get wrong. A small `Committer` class that owns its token, counters and thread keeps the loop in one place, and the test body shrinks to start, kill, join, restart and check. Its destructor joins as well, because an ASSERT can leave the test while threads are running, and destroying a joinable thread terminates the program.

There is also a looseness in the present upper bound. `lastSent` is raised at the top of the loop, before the request that opens the save. Suppose save 41 is acknowledged and the server dies while the committer is fetching the version for save 42. Then `lastSent` is 42 although save 42 never went out, and the check accepts 42 as well as 41. When the counter is raised just before the PUT, `lastSent_` is still 41 and only 41 passes. If save 42 did go out unanswered, both 41 and 42 remain right, as they are now.

Timing needs care with four accounts. The waits of 400, 550 and 700 ms make the kill strike at different moments, and I keep them. On a slow disk, though, one of four accounts may not have a save acknowledged within 400 ms, and the test would then fail for a reason that has nothing to do with lost data. After the wait, the test goes on polling for up to ten seconds until every account has one acknowledged save. If that never happens, the assertion names the account.

The order around the kill has to stay as it is. The signal is sent before any committer is told to stop, so the committers are still sending when the server dies. All of them are joined before the restart, so no old request can reach the new process. Each account then continues from the number that the server really holds. An unacknowledged save that was stored is therefore not sent again in the next round.

The helper `Stored` hides exactly the failure this work is about. It does not look at the status, and missing or undecodable data ends in a default `SaveEntry`. If the server answered 404 with a JSON error body for a lost save, the helper would return a record that looks like an empty game. It would be up to each caller to notice. With the status and the decoding checked inside the helper, the same answer fails the test and reports status 404.

I keep the default `SaveEntry` as the return value after such a failure, because the helper is not a void function and cannot use an ASSERT. The failure is already recorded by then, so later comparisons can only add to it. An overload that takes a token serves the committers, which have no player directory. The existing form for a player delegates to it.

For the run carried between two games, the best moment for a kill is after the desktop's save has been read and before the laptop signs in. The laptop's sign-in then needs the account and its password to have survived, and its load needs the save. The restart has to use the same port, because both games are given the address held in `url`. The outage test already restarts on its old port in this way.

When a record is read before and after a kill, I want every member compared, not just the ones I happen to think of. Encoding both records with `EncodeSaveEntry` and comparing the bytes does that, since equal records encode to equal bytes. A separate comparison of the money comes first, because a difference in that number is far easier to read than a difference in a list of bytes. A save with the right money but one altered quest cooldown would still fail on the bytes.

On the leaderboard, the existing checks stay as they are and run first. The server is then killed and restarted, and the same request is sent again. The two entries must equal the earlier ones, with scores 120 and 69 in that order, and the asking player must still have rank 2. Any free port will do here because no game plays afterwards. The scores are probably kept in the same database as the saves, since the server is handed only a store to work with.

The outage test already contains a kill, so it only needs a closer look at the save made at 1 s. Reading that record just before the kill and again right after the restart shows that it came through unchanged. The restart is at about 8.5 s and the next save is at 11 s, which leaves about 2.5 s for a local request. These checks use EXPECT, not ASSERT, so the child process is still waited for when one of them fails. The final check for version 2 stays, because it covers a different point, namely that the save pressed during the outage did not arrive later.

I considered a separate test for each surviving kind of data. That would repeat the sign-ins and game runs that these scenarios already pay for, and a kill in the middle of an existing story is closer to what a player would meet. The comment at the top of the file has to describe the wider promise, and the new code needs `<algorithm>`, `<memory>` and `<vector>`.

@@ -1,11 +1,14 @@
 // End to end on one machine, with the real binaries: two games signed in to one account carry a run
 // from one to the other through the server; two accounts meet on the leaderboard; a server killed
-// during commits loses no acknowledged save; a game whose server vanishes plays on and saves again
-// once it is back.
+// between sessions, or while several accounts commit, loses no account, score or acknowledged
+// save; a game whose server vanishes plays on and saves again once it is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "ServerProcess.hpp"
 #include "e2e/PlayerDir.hpp"
@@ -34,23 +37,103 @@
   return account ? account->token : std::string();
 }
 
-// The record the server keeps for the account signed in on `player`.
-SaveEntry Stored(int port, const e2e::PlayerDir& player) {
-  // Asks the server directly, past the game. Missing data, bad Base64 or a record that does not
-  // decode all end in a default SaveEntry instead of a failure, so callers have to check its
-  // values.
-  const Answer a = SendTo(port, "GET", "/v1/saves/Orbalune/data", "", TokenOf(player));
+// The record the server keeps for the account of this token, asked for directly, past the game.
+// One that is missing or does not decode fails the test, so that a lost save cannot pass for an
+// empty one; the caller then gets a default SaveEntry.
+SaveEntry Stored(int port, const std::string& token) {
+  const Answer a = SendTo(port, "GET", "/v1/saves/Orbalune/data", "", token);
+  if (a.status != 200) {
+    ADD_FAILURE() << "no stored save, status " << a.status;
+    return SaveEntry{};
+  }
   const auto bytes = eng::Base64Decode(a.body.value("data", ""));
   const SaveEntryDecoded decoded = DecodeSaveEntry(bytes.value_or(std::vector<uint8_t>{}));
   const auto* entry = std::get_if<SaveEntry>(&decoded);
+  EXPECT_TRUE(entry != nullptr) << "the stored save does not decode";
   return entry ? *entry : SaveEntry{};
 }
+
+// The same for the account signed in on `player`.
+SaveEntry Stored(int port, const e2e::PlayerDir& player) { return Stored(port, TokenOf(player)); }
 
 std::string Script(const e2e::PlayerDir& player, const std::string& name, const std::string& text) {
   const std::string path = (player.root() / name).string();
   e2e::WriteFile(path, text);
   return path;
 }
+
+// Compares every member, since equal records encode to equal bytes. The money comes first because
+// its message is the easier one to read.
+void ExpectSameRun(const SaveEntry& kept, const SaveEntry& before) {
+  EXPECT_EQ(kept.Money, before.Money);
+  EXPECT_EQ(EncodeSaveEntry(kept), EncodeSaveEntry(before));
+}
+
+// One account that commits saves without a pause on a thread of its own. Save number i holds i as
+// its money, which lets the stored record tell which save survived; the mark in its stones tells
+// whose save it is.
+class Committer {
+ public:
+  Committer(std::string name, std::string token, int32_t mark)
+      : name_(std::move(name)), token_(std::move(token)), mark_(mark) {}
+  // Joins here too, for a test that an ASSERT ends early: destroying a thread that is still
+  // joinable would terminate the test program.
+  ~Committer() { Finish(); }
+
+  void Start(int port) {
+    lastSent_ = stored_;
+    lastAcknowledged_ = stored_;
+    stop_ = false;
+    thread_ = std::thread([this, port] { Commit(port); });
+  }
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether a save was acknowledged since Start.
+  bool HasCommitted() const { return lastAcknowledged_ > stored_; }
+  const std::string& name() const { return name_; }
+
+  // For a finished committer, once the server is back.
+  void CheckStored(int port) {
+    const SaveEntry entry = Stored(port, token_);
+    // The last acknowledged save, or the one in flight when the server died. With save 41
+    // acknowledged and 42 sent, both are right: the server may have committed 42 and died before
+    // answering.
+    EXPECT_GE(entry.Money, static_cast<double>(lastAcknowledged_)) << name_;
+    EXPECT_LE(entry.Money, static_cast<double>(lastSent_)) << name_;
+    EXPECT_EQ(entry.Stone, mark_) << name_ << " got the save of another account";
+    // The next Start counts on from what was really stored, so a save that landed unacknowledged
+    // is not sent again.
+    stored_ = static_cast<int64_t>(entry.Money);
+  }
+
+ private:
+  void Commit(int port) {
+    for (int64_t i = stored_ + 1; !stop_; ++i) {
+      // Each save names the version it builds on, so the current one is fetched first.
+      const Answer open = SendTo(port, "GET", "/v1/saves/Orbalune", "", token_);
+      if (open.status != 200) return;
+      // Raised before the save goes out, and lastAcknowledged_ only after a 200, so the two differ
+      // by at most one save.
+      lastSent_ = i;
+      const Answer put = SendTo(port, "PUT", "/v1/saves/Orbalune",
+                                json{{"base_version", open.body["version"]}, {"played_ms", i}, {"description", "d"},
+                                     {"data", eng::Base64Encode(Record(static_cast<double>(i), mark_))}}
+                                    .dump(),
+                                token_);
+      if (put.status != 200) return;
+      lastAcknowledged_ = i;
+    }
+  }
+
+  std::string name_, token_;
+  int32_t mark_;
+  int64_t stored_ = 0;  // changed only while no thread runs
+  std::atomic<int64_t> lastSent_{0}, lastAcknowledged_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(CloudE2e, TwoGamesOfOneAccountCarryTheRunFromOneToTheOther) {
   apptest::TempDir dir;
@@ -76,6 +159,12 @@
   // The save was taken before the purchase: the server holds level 0 while the desktop ended at
   // level 1. That difference shows later which state a load brought in.
   EXPECT_EQ(saved.BasicLevel, 0);
+
+  // A kill between the two sessions: the laptop's sign-in needs the account to have survived, and
+  // its load the save. The same port again, because both games are given `url`.
+  server.Stop(SIGKILL);
+  server.Start(server.port());
+  ExpectSameRun(Stored(server.port(), desktop), saved);
 
   // The laptop signs in to the same account, loads, plays on and saves.
   SignIn("signin", "alice", url, laptop);
@@ -133,63 +222,48 @@
   EXPECT_EQ(top.body["entries"][1]["score"], 69);
   // The request carries alice's token, so "me" is her own place; ranks count from 1.
   EXPECT_EQ(top.body["me"]["rank"], 2);
+
+  // The scores outlive a kill as the saves do.
+  server.Stop(SIGKILL);
+  server.Start(0);
+  const Answer kept = SendTo(server.port(), "GET", "/v1/leaderboards/" + board, "", TokenOf(alice));
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["entries"], top.body["entries"]);
+  EXPECT_EQ(kept.body["me"]["rank"], 2);
 }
 
 TEST(CloudE2e, AServerKilledDuringCommitsLosesNoAcknowledgedSave) {
   apptest::TempDir dir;
   const std::string db = (dir.path() / "services.db").string();
   ServerProcess server(db, dir.path());
-  const Answer created = SendTo(server.port(), "POST", "/v1/accounts", json{{"name", "alice"}, {"password", "long enough"}}.dump());
-  ASSERT_EQ(created.status, 201);
-  const std::string token = created.body["token"];
-
-  int64_t acknowledged = 0;
+  // Several accounts commit at once, so the kill can strike while more than one save is under way.
+  std::vector<std::unique_ptr<Committer>> committers;
+  for (const std::string name : {"alice", "bob", "carol", "dave"}) {
+    const Answer created = SendTo(server.port(), "POST", "/v1/accounts", json{{"name", name}, {"password", "long enough"}}.dump());
+    ASSERT_EQ(created.status, 201) << name;
+    const int32_t mark = static_cast<int32_t>(committers.size()) + 1;
+    committers.push_back(std::make_unique<Committer>(name, created.body["token"].get<std::string>(), mark));
+  }
+
+  const auto hasCommitted = [](const auto& c) { return c->HasCommitted(); };
   for (int round = 0; round < 3; ++round) {
-    // The committer raises lastSent before a save goes out and lastAcknowledged only after a 200,
-    // so the two differ by at most one save. Atomics, since this thread reads them too.
-    std::atomic<int64_t> lastAcknowledged{acknowledged}, lastSent{acknowledged};
-    std::atomic<bool> stop{false};
-    // Taken anew each round, since the restart below may land on another port.
-    const int port = server.port();
-    std::thread committer([&] {
-      for (int64_t i = lastSent + 1; !stop; ++i) {
-        lastSent = i;
-        // Each save names the version it builds on, so the current one is fetched first. The
-        // amount of money is the save's number i, which lets the stored record tell which save
-        // survived.
-        const Answer open = SendTo(port, "GET", "/v1/saves/Orbalune", "", token);
-        if (open.status != 200) break;
-        const Answer put = SendTo(port, "PUT", "/v1/saves/Orbalune",
-                                  json{{"base_version", open.body["version"]}, {"played_ms", i}, {"description", "d"},
-                                       {"data", eng::Base64Encode(Record(static_cast<double>(i)))}}
-                                      .dump(),
-                                  token);
-        if (put.status != 200) break;
-        lastAcknowledged = i;
-      }
-    });
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The port is taken anew each round, since the restart below may land on another one.
+    for (const auto& c : committers) c->Start(server.port());
     // Waits of 400, 550 and 700 ms make the kill strike at a different moment in each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + 150 * round));
-    // Killed before stop is set, so the committer is still sending when the server dies.
+    // A slow machine gets more time, until every account has an acknowledged save to lose.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::all_of(committers.begin(), committers.end(), hasCommitted) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Killed before any committer is told to stop, so they are still sending when the server dies.
     server.Stop(SIGKILL);
-    stop = true;
-    // Joined before the ASSERT, which may return: destroying a thread that is still joinable would
-    // terminate the test program. It also keeps old requests away from the restarted server.
-    committer.join();
-    ASSERT_GT(lastAcknowledged, acknowledged) << "some commits went through before the kill";
+    // All are joined before the restart, which keeps old requests away from the new server.
+    for (const auto& c : committers) c->Finish();
+    for (const auto& c : committers) ASSERT_TRUE(c->HasCommitted()) << c->name() << " had no save acknowledged before the kill";
 
     server.Start(0);
-    const Answer read = SendTo(server.port(), "GET", "/v1/saves/Orbalune/data", "", token);
-    ASSERT_EQ(read.status, 200);
-    const double money = MoneyOf(eng::Base64Decode(read.body["data"].get<std::string>()).value());
-    // The last acknowledged save, or the one in flight when the server died.
-    EXPECT_GE(money, static_cast<double>(lastAcknowledged)) << "round " << round;
-    // With save 41 acknowledged and 42 sent, both 41 and 42 are right: the server may have
-    // committed 42 and died before answering.
-    EXPECT_LE(money, static_cast<double>(lastSent)) << "round " << round;
-    // The next round counts on from what was really stored, so a save that landed unacknowledged
-    // is not sent again.
-    acknowledged = static_cast<int64_t>(money);
+    for (const auto& c : committers) c->CheckStored(server.port());
   }
 }
 
@@ -220,10 +294,13 @@
   // The game runs in real time, so these sleeps line up with its script: the kill comes at about
   // 3.5 s, between the first two saves, and the restart at about 8.5 s, between the last two.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  const SaveEntry early = Stored(port, player);  // the save at 1 s
   server.Stop(SIGKILL);  // gone before the save at 6 s
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
   // The same port again, because the running game was given its server address once, at the start.
   server.Start(port);  // back before the save at 11 s
+  // Read at once, before the save at 11 s replaces it.
+  ExpectSameRun(Stored(port, player), early);
   int status = 0;
   ::waitpid(game, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
